The two tests for a keychain that is still starting each set up their own check that a call did not turn the event loop, using a zero timer that writes to a local variable. If a test returns early on a failed check, that timer can still be pending and later write to a variable that no longer exists. The check should be stated once, and it should be harmless after its test has ended. initTestCase also mixes the text of the bus files with the steps that prepare and start the bus, and should read as those steps. What the tests check must not change.

Both tests begin their check in the same way. They declare a bool named turned, start QTimer::singleShot with a zero interval and a lambda that sets it, make the asynchronous call, and then verify that turned is still false. The zero timer runs as soon as any event loop on this thread turns, including a local one that the store might open inside the call. That is a sound probe, but it is written out twice, and only the first copy has the comment that explains it.

The copies also share a lifetime weakness. The lambda captures turned by reference, while the context object given to singleShot is this, the test object, which outlives the test function. On a passing run the timer fires during the later wait for the answer, when turned still exists. QVERIFY2, QVERIFY and QCOMPARE, however, return from the function when they fail, and several of them run before any event loop has turned.

Take the write test and suppose the callback has wrongly run inside writeAsync, so answers holds one value. No loop has turned, so turned is false and the QVERIFY2 passes. QVERIFY(answers.isEmpty()) then fails and returns. The timer is still pending and its context is still alive, so at the next turn of the event loop the lambda writes true to a stack location that belongs to something else by then. A clear failure in one test could therefore disturb whatever runs next.

I want a small object that owns the flag, the timer's context and the explanation. I call it TurnWatch. Its constructor starts the zero timer with a QObject member as the context, and turned() reports the flag. When the watch goes out of scope its context is destroyed, and Qt does not call a single-shot lambda whose context is gone. In the example above, the new form still fails at answers.isEmpty(), but the pending timer is dropped when the function returns and nothing is written afterwards.

A smaller remedy would be to pass the local QObject named context to singleShot instead of this. That would mean moving its declaration up in both tests, and it would leave two copies whose safety depends on declaration order. A helper function that returns a flag would need shared ownership for the same reason. A class with a constructor and a destructor expresses the lifetime directly.

Two details of TurnWatch matter. The lambda captures this, so the object must not be copied or moved, and the QObject member already rules that out. The flag is declared before the context, so the context is destroyed first and no callback can outlive the flag. The local variable in the tests must also not be const, because the timer changes the object after construction.

The watch has to be made where the flag was declared, before the asynchronous call, or it would miss a loop turned inside that call. The checks keep their place and their messages. If readAsync turned a local event loop, the present code would find turned set to true and fail with "the read turned the event loop under its caller". With the watch, turned() returns true in the same case and the same message appears. If no loop turns, both forms give false and the test goes on.

The other awkward part is initTestCase. It checks the temporary directory and the presence of dbus-daemon, creates two directories, builds three service files in a loop, writes a whole bus configuration as a string literal, and then starts the process. The steps that decide whether the tests can run are hard to find between the file contents. I move the contents into two private helpers, writeServices and writeBusConfig, and leave initTestCase with the sequence of steps.

The helpers return bool and do not use QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, so initTestCase would carry on with a missing file unless it tested for the failure separately. writeFile already reports success as a bool, so passing that result up to a QVERIFY in initTestCase fits the existing style. The helpers also stay ahead of the private slots section, so Qt Test does not take them for tests.

The files do not change. For the name org.freedesktop.secrets, the present loop writes to the services directory under m_home a file called org.freedesktop.secrets.service, holding the section header, the Name line and the shared Exec line. writeServices builds the same path and the same bytes. The configuration text stays as it is and becomes the argument of a return statement instead of a QVERIFY.

Failure behaviour stays equivalent too. If the second service file cannot be written, the present loop fails its QVERIFY and leaves initTestCase, so neither the third file nor the configuration is written. In the new form writeServices returns false at that point, and QVERIFY(writeServices()) ends initTestCase before writeBusConfig is called. Only the expression quoted in the failure report differs, and the old one did not give the value of name either. The skip for a missing dbus-daemon still comes before any directory or file is made inside m_home.

I see no need for a new test case, since this reorganises the checks that exist. The things to keep pinned are that neither call turns the loop under its caller and that no answer arrives before the call returns, and both checks remain in both tests. KeychainCredentialStore promises that its Async calls return at once and answer later on the context's thread, so these are the right properties to protect. A further test for a call that never waits can then declare a TurnWatch and be safe on an early return.

@@ -8,6 +8,23 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+
+// Tells whether an event loop of this thread, a local one included, has turned
+// since the watch was made: its timer runs at the next turn of any of them.
+// The timer goes with the watch, so a test that fails early leaves none behind.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        QTimer::singleShot(0, &m_context, [this] { m_turned = true; });
+    }
+
+    bool turned() const { return m_turned; }
+
+private:
+    bool m_turned = false;
+    QObject m_context;   // last, so gone before the flag its timer sets
+};
 
 // A keychain whose service is still starting, as on a desktop session that
 // starts it on first use: a private session bus starts the secret service on
@@ -26,6 +43,33 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // The keychain services that the bus starts on demand.
+    bool writeServices()
+    {
+        // Never registers; gone by itself after a while, whatever becomes of the bus.
+        const QByteArray exec = "Exec=/usr/bin/timeout 30 /usr/bin/tail -f /dev/null\n";
+        for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd"}) {
+            if (!writeFile(m_home.path() + "/services/" + name + ".service",
+                           QByteArray("[D-BUS Service]\nName=") + name + "\n" + exec))
+                return false;
+        }
+        return true;
+    }
+
+    // A private session bus that knows only the services above.
+    bool writeBusConfig()
+    {
+        return writeFile(
+            m_home.path() + "/bus.conf",
+            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n  <type>session</type>\n"
+            "  <listen>unix:dir=" + QFile::encodeName(m_home.path() + "/bus") + "</listen>\n"
+            "  <servicedir>" + QFile::encodeName(m_home.path() + "/services") + "</servicedir>\n"
+            "  <auth>EXTERNAL</auth>\n  <limit name=\"service_start_timeout\">60000</limit>\n"
+            "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,20 +77,8 @@
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             QSKIP("dbus-daemon is not installed");
         QVERIFY(QDir(m_home.path()).mkpath("bus") && QDir(m_home.path()).mkpath("services"));
-        // Never registers; gone by itself after a while, whatever becomes of the bus.
-        const QByteArray exec = "Exec=/usr/bin/timeout 30 /usr/bin/tail -f /dev/null\n";
-        for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd"})
-            QVERIFY(writeFile(m_home.path() + "/services/" + name + ".service",
-                              QByteArray("[D-BUS Service]\nName=") + name + "\n" + exec));
-        QVERIFY(writeFile(
-            m_home.path() + "/bus.conf",
-            "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n  <type>session</type>\n"
-            "  <listen>unix:dir=" + QFile::encodeName(m_home.path() + "/bus") + "</listen>\n"
-            "  <servicedir>" + QFile::encodeName(m_home.path() + "/services") + "</servicedir>\n"
-            "  <auth>EXTERNAL</auth>\n  <limit name=\"service_start_timeout\">60000</limit>\n"
-            "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n"));
+        QVERIFY(writeServices());
+        QVERIFY(writeBusConfig());
         m_bus = std::make_unique<QProcess>();
         m_bus->start("dbus-daemon", {"--config-file=" + m_home.path() + "/bus.conf", "--nofork", "--print-address=1"});
         if (!m_bus->waitForStarted(5000))
@@ -75,9 +107,7 @@
     void startingKeychainNeverHoldsTheCaller()
     {
         KeychainCredentialStore store(QStringLiteral("zandoril-test"), 1000);
-        // Runs at the next turn of any event loop, a local one included.
-        bool turned = false;
-        QTimer::singleShot(0, this, [&turned] { turned = true; });
+        TurnWatch watch;
         int answers = 0;
         CredentialStore::Result result = CredentialStore::Result::Ok;
         QString secret = QStringLiteral("unset");
@@ -88,7 +118,7 @@
                             result = r;
                             secret = s;
                         });
-        QVERIFY2(!turned, "the read turned the event loop under its caller");
+        QVERIFY2(!watch.turned(), "the read turned the event loop under its caller");
         QCOMPARE(answers, 0);
         // No answer within the store's limit: no keychain, reported once.
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 15000);
@@ -106,13 +136,12 @@
     void unansweredWriteNeverHoldsTheCaller()
     {
         KeychainCredentialStore store(QStringLiteral("zandoril-test"), 1000);
-        bool turned = false;
-        QTimer::singleShot(0, this, [&turned] { turned = true; });
+        TurnWatch watch;
         QList<bool> answers;
         QObject context;
         store.writeAsync(QStringLiteral("QuorVella/password"), QStringLiteral("0123"), &context,
                          [&answers](bool ok) { answers << ok; });
-        QVERIFY2(!turned, "the write turned the event loop under its caller");
+        QVERIFY2(!watch.turned(), "the write turned the event loop under its caller");
         QVERIFY(answers.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, 15000);
         QVERIFY(!store.isAvailable());
